When the house advert's turn comes in the opening advert list but it cannot be shown, the base scene gives up and moves on, even if an AdMob entry follows with an interstitial ready. The list order is meant as a preference, so that opening advert is lost for no reason.

Please let the search go on past a house advert that stays closed, so a ready AdMob interstitial listed after it is shown instead. PresentAdIndex should move on with the search. If no advert comes up, the player must still reach the next scene the way they do today.

LoadAd walks the configured list with PresentAdIndex. The comment above the loop says that the index moves on only past an AdMob entry that cannot be shown. The ADS_QUORIN branch behaves differently: it calls ShowHouseAdvert, sets isAdLoaded and returns, whatever happened to the panel. The fallback therefore works in one direction only, from AdMob to the house advert.

The cause is that ShowHouseAdvert has two jobs. It tries to open the panel, and if that fails it also decides what comes next by queuing GooglePlayGamesMainThread on the main loop. By the time control is back in LoadAd, the move to the next scene is already arranged, so the loop cannot sensibly try another entry. The decision has to move into LoadAd, which knows the rest of the list.

Take the list ADS_QUORIN, ADS_ADMOB with an interstitial ready and a stored file whose bytes LoadImage rejects. Today index 0 reaches ShowHouseAdvert, the error about the file not being a picture is logged, the queued call is posted and LoadAd returns with PresentAdIndex still 0. With the new behaviour the same error is logged once, the index becomes 1, and the loop treats the AdMob entry as it would any other. That branch probably shows the interstitial and returns, and no move is queued behind it.

LoadAd needs to know whether the panel opened. A bool result from ShowHouseAdvert would be the obvious signal, but its declaration lives in the header, and I want to keep this inside the implementation. Asking the panel whether it is active would also work, but it would mistake a panel that was already visible for a success. The menuAdTexture member is a better signal: ShowHouseAdvert assigns it only after the picture has been decoded, on the path that opens the panel. LoadAd resets it just before the call, so a texture left from an earlier attempt cannot be read as a success.

I considered searching for a later AdMob entry inside ShowHouseAdvert itself. That would need a second loop with the same bounds and a second copy of the rules for each kind of entry. Letting the existing loop continue keeps those rules in one place, and ShowHouseAdvert is left with the single job its name suggests.

Timing needs care when nothing can be shown. After a failed house advert the scene currently moves on through a later pass of the main-loop queue, whereas a list that simply runs out goes through Close at once. I keep that distinction with a local houseAdvertFailed flag: when it is set at the end of the search, LoadAd posts the same queued call to GooglePlayGamesMainThread and returns before Close. The callback still holds a Ref and tests it, because the component may be gone when the queue is drained.

The flag also handles a list that names the house advert twice. There is one stored picture, so a second attempt in the same search would fail for the same reason and log the same error again. A repeated entry is passed over, and the index still advances, so the loop always ends. An entry of another kind still breaks out of the loop, and after a failed house advert that leads to the queued move as well, which matches what happens now.

isAdLoaded is still set after the house advert has been tried, even when the panel stayed closed. Postponing it until something is really on screen would let a later visit try again within the same run, which is a different policy and not what is wanted here. One visible difference is PresentAdIndex: for ADS_ADMOB, ADS_QUORIN with neither available it ends at 2 instead of 1, although the player moves on in the same way.

An interstitial in this position needs no new exit, since the AdMob handler already calls LoadGameScene on this component. What still has to be checked is how often an interstitial is loaded by then when the list begins with the house advert, because the AdMob handler loads one at once only when the list leads with AdMob. If none is ready, the outcome is the queued move, so the player loses nothing.

A test should pin the list ADS_QUORIN, ADS_ADMOB with an unusable picture twice. With a ready interstitial, it should be shown, PresentAdIndex should be 1 and no scene load should be pending after the queue has drained. Without one, the next scene should be requested only after the queue runs. A third case with a usable picture should confirm that the panel opens, the index stays 0 and the interstitial is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening advert step and then leaves the scene. Start leads through LoadMenuAd to
- * LoadAd, which walks the configured advert list and either puts something on screen or gives up
- * through Close. The ways out coded here meet in LoadGameScene, which may wait for a cloud
+ * LoadAd, which walks the configured advert list and either puts something on screen or gives up:
+ * through a queued call when the house advert was tried in vain, otherwise through Close.
+ * The ways out coded here meet in LoadGameScene, which may wait for a cloud
  * synchronisation, and end in HandOver, which picks and loads the scene. Buttons, a queued call, a
  * synchronisation callback and a timer can all arrive there, so leaving_ lets only the first one
  * through.
@@ -72,10 +73,14 @@
 
 void MenuAdHandler_Quorin::LoadAd() {
     const ::BaseData* base = LoadedBaseData();
-    // PresentAdIndex moves on only past an AdMob entry that cannot be shown. With the list
+    // There is one stored house advert, so after a failure a second entry for it would fail the
+    // same way and is passed over.
+    bool houseAdvertFailed = false;
+    // PresentAdIndex moves on past an AdMob or house entry that cannot be shown. With the list
     // ADS_ADMOB, ADS_QUORIN and no interstitial ready, index 0 is skipped and index 1 brings the
-    // house advert. The list's present size is tested too, because the document is fetched again
-    // here and TotalAdsCount was taken earlier.
+    // house advert; with the list the other way round, a ready interstitial stands in for a house
+    // advert that stays closed. The list's present size is tested too, because the document is
+    // fetched again here and TotalAdsCount was taken earlier.
     while (base && PresentAdIndex < TotalAdsCount && PresentAdIndex < static_cast<int>(base->MenuAds.size())) {
         const ADS entry = base->MenuAds[static_cast<std::size_t>(PresentAdIndex)];
         if (entry == ADS::ADS_ADMOB) {
@@ -93,15 +98,31 @@
             continue;
         }
         if (entry == ADS::ADS_QUORIN) {
-            ShowHouseAdvert();
-            // Set even when the panel stayed closed; ShowHouseAdvert has then already queued the
-            // move to the next scene.
-            isAdLoaded = true;
-            return;
+            if (!houseAdvertFailed) {
+                // ShowHouseAdvert fills menuAdTexture only when it opens the panel. Emptied first,
+                // so that a texture of an earlier call is not taken for a success.
+                menuAdTexture.reset();
+                ShowHouseAdvert();
+                // Set even when the panel stayed closed: the house advert is tried once per run.
+                isAdLoaded = true;
+                if (menuAdTexture) return;
+                houseAdvertFailed = true;
+            }
+            ++PresentAdIndex;
+            continue;
         }
         // An entry of another kind ends the search instead of being skipped, so a house advert
         // listed after it is not reached.
         break;
+    }
+    if (houseAdvertFailed) {
+        // Moving on is left to a later pass of the main-loop queue. This component may be gone by
+        // then, so the callback holds a Ref and tests it instead of using a bare this.
+        engine::Ref<MenuAdHandler_Quorin> self(this);
+        MainThread::Call([self] {
+            if (self) self->GooglePlayGamesMainThread();
+        });
+        return;
     }
     // The list is exhausted or names nothing this scene can show: the player moves on as if
     // an advert had been closed.
@@ -127,7 +148,8 @@
         auto texture = std::make_shared<engine::Texture2D>();
         const auto bytes = engine::File::ReadAllBytes(path);
         if (bytes && texture->LoadImage(*bytes)) {
-            // The member keeps a shared hold on the texture after this method returns.
+            // The member keeps a shared hold on the texture after this method returns, and tells
+            // LoadAd that the panel was opened.
             menuAdTexture = texture;
             auto sprite = engine::Sprite::Create(
                 texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0, 0});
@@ -137,12 +159,7 @@
         }
         engine::Debug::LogError("The stored house advert " + path + " is not a picture; going on without it");
     }
-    // Moving on is left to a later pass of the main-loop queue. This component may be gone by
-    // then, so the callback holds a Ref and tests it instead of using a bare this.
-    engine::Ref<MenuAdHandler_Quorin> self(this);
-    MainThread::Call([self] {
-        if (self) self->GooglePlayGamesMainThread();
-    });
+    // The panel stays closed and menuAdTexture untouched; LoadAd goes on with the list.
 }
 
 void MenuAdHandler_Quorin::OnAdClick() {
